Several data command tests pass without proving what they are named for. The save test only checks that a file exists. The load test runs with the recorded samples still in the buffer, so a load that stores nothing goes unnoticed. The rejected-load test looks only at the sample count, and reads the last monitoring call even if there is none. The clear test works on an already empty setup/status buffer after its first command. Make these tests verify the saved contents, the loaded samples, the untouched buffer and which selectors empty the setup/status data, so that regressions show up.

The weakness is in what these tests can detect. In the save test, the only statement about the file is `QFile::exists` on `status.man`. The test name promises the data of the chosen kind, yet an empty file, or one holding another data set, satisfies that check as long as the dialog texts are right.

The load test has a similar hole with a different cause. It writes `round.man` with `SaveSetupStatusFile` from the access object's own data and then loads it into the same object. The five recorded samples are never emptied in between, and no check looks at the ring afterwards. If the command showed "Setup and Status Data successfully loaded" and stored nothing, the test would still pass. Emptying data set 0 after the save removes that ambiguity, because any samples present afterwards must then come from the file.

The expected number needs care, because it is 4 and not 5. `DataSets` documents that a save writes all buffered records but the oldest, and that a load sets the count to the number of records in the file. Five samples therefore give four records, both when the save command writes the file and when the test calls the data layer directly. I state this in a comment at both checks, since a bare 4 next to five recorded samples looks like a mistake. With a load that stores nothing, the present lines see no problem, while the new lines find a count of 0 where 4 is expected.

For the save test I read the file back through `LoadDataFile` into a separate `DataSets` object. Comparing the text of the file would tie this test to the number format and the header layout, which are probably covered by tests of the data layer. Loading into the access object's own data would overwrite the recorded samples that the file was saved from. The result structure gives what I need: `ok`, with `reason` as the failure message, `kind` and `count`. A file written from the restored mode 2 instead of mode 0 would report kind 2 and fail, whereas today it passes the existence check.

The rejected-load test claims that nothing changed but compares only the count with 5. A loader that overwrote the intervals or the elapsed total before rejecting the file would keep that count and pass. The fixture stores five intervals of 0.1 and a total of 0.5, so I compare those as well. Exact comparison is right here, because untouched floats keep the value that was stored. The same test calls `dc.calls.back()` with no check that the vector has an element. If monitoring did not restart, that would be undefined behaviour instead of a readable failure, so an `ASSERT_FALSE` on `empty()` has to come first.

In the clear test, selector 0 empties the setup/status ring at once, and the later commands then run against an empty ring. If selector 9 wrongly cleared every data set, the count would go from 0 to 0 and only the time text would be compared. Storing a count of 5 again after the first command changes that. Selector 1 must leave 5, selector 9 must leave 5, and selector 4, which `Session` documents as clearing all data sets, must bring it to 0. With the faulty selector 9, the new lines find 0 where they expect 5.

I considered filling the other three rings too, so that selector 4 could be checked on each of them. The setup/status ring is enough to tell one selected set, no set and all sets apart, and it needs only the `count` member that these tests already use. The refill stores the count alone, because the clear test looks at no interval or elapsed value.

No existing check has to be weakened. The time texts and the total of four data-control calls in the clear test stay, because setting a counter directly issues no command. The comment that opens the clear test describes selector 4 only by its effect on the time, so it should also mention the ring. The program itself needs no change, as the added expectations follow from its documented behaviour.

@@ -69,6 +69,13 @@
     EXPECT_EQ(q.file.filter, "Setup and Status Data (*.man)|*.man|All Files (*.*)|*.*");
     EXPECT_TRUE(q.file.overwritePrompt);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("status.man"))));
+    // Read back into separate data sets, the file is of the setup and status kind (0). It holds
+    // four of the five samples, because a save leaves out the oldest.
+    DataSets saved;
+    const DataFileLoadResult result = saved.LoadDataFile(Path("status.man"));
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.kind, 0);
+    EXPECT_EQ(result.count, 4);
     EXPECT_EQ(f.DisplayMode, 2);
     EXPECT_TRUE(f.AcquireButton->isEnabled());
     EXPECT_FALSE(platform::HourglassShown());
@@ -118,6 +125,9 @@
     // The file is written by the data layer's own save, so the load reads a file of a kind it
     // recognises. The OK answer acknowledges the success message.
     ASSERT_TRUE(f.Access()->Data.SaveSetupStatusFile(Path("round.man"), "counts", 1.0f, 1.0f));
+    // The buffer is emptied after the save, so samples found in it later come from the file.
+    ASSERT_TRUE(f.Access()->Data.ClearDataSet(0));
+    ASSERT_EQ(f.Access()->Data.SetupStatus().count.load(), 0);
     dialogs.AnswerFile(Path("round.man"));
     dialogs.Answer(MessageResult::Ok);
     ScopedDialogs scope(dialogs);
@@ -134,6 +144,8 @@
     const auto messages = dialogs.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Setup and Status Data successfully loaded");
+    // Four of the five samples from SetUp: the save left out the oldest.
+    EXPECT_EQ(f.Access()->Data.SetupStatus().count.load(), 4);
     EXPECT_EQ(f.TimeText2->text(), "0.0");
     EXPECT_EQ(f.DisplayMode, 0);
     EXPECT_EQ(f.DataState[0], 0);
@@ -161,33 +173,47 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Invalid Software File Type");
     EXPECT_EQ(f.DisplayMode, 0);
-    // The five samples from SetUp are still there, so the rejected file did not overwrite the
-    // buffer.
-    EXPECT_EQ(f.Access()->Data.SetupStatus().count.load(), 5); // nothing changed
+    // The five samples from SetUp are still there with their intervals and elapsed total, so the
+    // rejected file did not overwrite the buffer.
+    const auto &ring = f.Access()->Data.SetupStatus();
+    EXPECT_EQ(ring.count.load(), 5); // nothing changed
+    EXPECT_EQ(ring.elapsed.load(), 0.5f);
+    const auto intervals = f.Access()->Data.Intervals(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(intervals[i], 0.1f) << "interval " << i;
     EXPECT_FALSE(f.ReadWriteTimer->isActive());
+    ASSERT_FALSE(dc.calls.empty());
     EXPECT_EQ(dc.calls.back(), std::make_pair(0, 1)); // monitoring restarts
 }
 
 TEST_F(DataCommandTest, ClearingABufferResetsTheTimeOnlyForTheShownMode) {
     // In mode 1, selector 0 clears the setup/status ring but leaves mode 1's time. Selector 1
-    // resets it, and selector 9 matches nothing. In mode 2, selector 4 resets it. Each command
-    // makes one data-control call, four in all.
+    // resets it, and selector 9 matches nothing. In mode 2, selector 4 resets it and clears the
+    // setup/status ring along with the others. Each command makes one data-control call, four in
+    // all.
+    auto &status = f.Access()->Data.SetupStatus();
     f.DisplayMode = 1;
     f.TimeText2->setText("7.5");
     f.BufferSelector = 0;
     f.ExecuteCommand(kpd::CmdClearBuffers);
-    EXPECT_EQ(f.Access()->Data.SetupStatus().count.load(), 0);
+    EXPECT_EQ(status.count.load(), 0);
     EXPECT_EQ(f.TimeText2->text(), "7.5");
+    // The ring counts five samples again, so that the next commands can be seen to keep or to
+    // clear them.
+    status.count.store(5);
     f.BufferSelector = 1;
     f.ExecuteCommand(kpd::CmdClearBuffers);
+    EXPECT_EQ(status.count.load(), 5);
     EXPECT_EQ(f.TimeText2->text(), "0.0");
     f.TimeText2->setText("3.0");
     f.BufferSelector = 9;
     f.ExecuteCommand(kpd::CmdClearBuffers);
+    EXPECT_EQ(status.count.load(), 5);
     EXPECT_EQ(f.TimeText2->text(), "3.0");
     f.DisplayMode = 2;
     f.BufferSelector = 4;
     f.ExecuteCommand(kpd::CmdClearBuffers);
+    EXPECT_EQ(status.count.load(), 0);
     EXPECT_EQ(f.TimeText2->text(), "0.0");
     EXPECT_EQ(dc.calls.size(), 4u);
 }
